The window's tests check the displayed content, but they leave out the parts of the same unit that feed the yearly visibility chart and the rise and set times. A wrong sample count, a year that starts on the wrong day, a topocentric place used where a geocentric one belongs, or a wrong horizon altitude would go unnoticed. Please cover these for the Moon, the Sun and Jupiter, with geocentric places also checked at the far sites. The computed body record, the density figure and the refusals for the Sun and the Earth should be covered too.

The tests here look at what the window displays: names, distances, densities and topocentric places. The same unit also provides `SampleBodyYear`, `BodySampleCount`, `BodyPlaceFor`, `ComputeBody` and `DensityOf`, which supply the visibility chart and the rise and set search. The present checks do not call them directly, so a fault there would have to show up in the window texts before any of them failed.

That is a real gap, because these functions follow different conventions from the window. The far-site loop compares `s.RaShown` and `s.DecShown` with topocentric references. `BodyPlaceFor`, however, promises an apparent geocentric place of date together with the altitude at which the body rises or sets. Confusing the two frames moves the Moon by up to about a degree, which is several minutes of rise time.

The simplest approach would be to call each function and check that it returns something. I reject that, because a nonempty result says nothing about the frame, the epoch or the starting day. The opposite extreme, a table of exact outputs copied from the program, would only freeze whatever it does today. I want values that come from outside the program or from a geometric relation, with tolerances that I can justify.

For the Moon there is a good anchor. The Meeus example at TT 2448724.5 also gives the apparent geocentric place, right ascension 134.688470° and declination 13.768368°, and the horizontal parallax 0.991990°. `BodyPlaceFor` takes universal time, so I set the record with `SetObserverTT` and pass its `JD_UT`, rather than handing a terrestrial date to a universal-time argument.

The two horizons then have definite values in that example. With `THorizon::Centre` the altitude must be the parallax itself, 0.991990°. With the standard horizon it must be 0.7275 times the parallax plus `kStarStandardAltitude`, which is 0.7217° minus 0.5667°, or about 0.155°. The tolerance of 1e-6 radians is about 0.2 arcseconds. One kilometre of distance changes the parallax by only about 5e-8 radians, so the lunar series has ample room.

The far-site rows can serve a second purpose without new reference data. Seen from the Earth's centre, the Moon is displaced from its topocentric place by an angle whose sine is the sine of the horizontal parallax times the cosine of the topocentric altitude. The rows already carry that altitude, and the centre horizon gives the parallax. I can therefore predict the size of the shift instead of merely requiring that there is one.

Take the Auckland row for the Moon, at altitude 21.600899°. Today the loop accepts it when the shown place is within 5 arcseconds of the topocentric reference, and it says nothing about the geocentric place. With the new check, a parallax of 1° would require a shift of about 0.93°, roughly 3350 arcseconds. A `BodyPlaceFor` that returned the topocentric place would give a shift near zero and fail clearly.

That relation treats the Earth as a sphere. Flattening changes the observer's distance from the centre by a few thousandths at most, and tilts the vertical by up to about 11.5 arcminutes. Together these amount to less than 20 arcseconds for the Moon, so I allow 30 on top of each row's own tolerance. For the Sun and Venus the parallax is small, so an upper bound is enough: 9 arcseconds for the Sun and 34 for Venus, which covers Venus even at its nearest.

Jupiter's opposition test already has the right instant, so `ComputeBody` belongs there. The window shows its distance as "4.2", and I ask the record for 4.22 AU within 0.05. Its place is topocentric, while `BodyPlaceFor` is geocentric. At that distance the parallax is about 2 arcseconds, so the two must agree within 5. I also check the Earth-Sun distance left in the context, near 0.983 AU in early January, because the function promises the Sun of that instant.

For the yearly samples, the starting point matters most. The fixture's observer has a neutral time zone, so noon of 1 January 2026 in local standard time is JD 2461042.0 in universal time. I compare the first sample with `BodyPlaceFor` at that date. Jupiter moves about 8 arcminutes a day near opposition, so a limit of one arcminute catches a start that is half a day off. The Moon needs 1.1°, because its samples may include parallax.

The spacing needs its own check, since a correct first sample could be repeated all year by a stale cache. With one sample a day, the Moon must move between 10° and 17° between neighbours, while Jupiter must stay within 0.5°. Jupiter has no useful lower limit, because it almost stands still around its stationary points. I also compare the last sample with noon of 31 December, within the same largest step. This shows that the series spans the year without assuming exactly how the step is divided.

The refusals fit best in the Sun test, beside the existing check that the Earth gives no window. `ComputeBody` must refuse the Sun and the Earth, `SampleBodyYear` must refuse the Sun, and `BodyPlaceFor` must be empty for the Earth. The Sun itself does rise and set, so its place must exist, with the altitude `kSunStandardAltitude` on the standard horizon and zero on the centre horizon.

The remaining helpers are plain arithmetic. A sphere one centimetre across with a mass of π/6 grams has density 1, which catches a radius mistaken for a diameter. The Moon's mass and diameter must give about 3.344 g/cm³. `BodySampleCount` has a small table that is easy to get wrong: setting 1 means 365 samples for the Moon but 183 for a planet, and setting 2 means 730 and 365. I check setting 0 as well, which gives 183 for both.

The new checks sit alongside the existing ones, whose expected values and tolerances stay as they are. The file needs `<vector>`, `astro/riseset.h` and `astro/timescales.h` for the names it now uses directly, and its opening comment should mention the chart samples and the rise and set places. One assumption still has to be confirmed by running the tests: that the Moon's geocentric place is as accurate as the topocentric one. It probably is, since the far-site rows already hold the latter to 5 or 6 arcseconds.

@@ -1,14 +1,18 @@
-// The solar-system window's content for the Moon and Jupiter, and its
-// number texts.
+// The solar-system window's content for the Moon, Jupiter and the Sun, its
+// number texts, the samples of its yearly visibility chart and the places
+// used for rise and set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "astro/observer.h"
 #include "astro/planets.h"
+#include "astro/riseset.h"
 #include "astro/text.h"
+#include "astro/timescales.h"
 #include "tests/tools/window_sites.h"
 #include "tools/solsys_info.h"
 
@@ -50,6 +54,23 @@
   EXPECT_EQ(s.Density, "3.34");
 }
 
+TEST_F(SolSysWindow, MoonRiseSetPlaceOfMeeusExample47a) {
+  // The same example: apparent geocentric α = 134.688470°, δ = +13.768368°,
+  // horizontal parallax π = 0.991990°.
+  SetObserverTT(*obs_, 2448724.5);
+  const TBodyPlace standard = BodyPlaceFor(kSelectSolarSystem, 9, *obs_);
+  const TBodyPlace centre = BodyPlaceFor(kSelectSolarSystem, 9, *obs_, THorizon::Centre);
+  ASSERT_TRUE(standard != nullptr && centre != nullptr);
+  const double parallax = 0.991990 * kDeg;
+  double ra = 0, dec = 0, h0 = 0;
+  standard(obs_->JD_UT, ra, dec, h0);
+  EXPECT_LT(ArcsecBetween(ra, dec, 134.688470 * kDeg, 13.768368 * kDeg), 6);
+  EXPECT_NEAR(h0, 0.7275 * parallax + kStarStandardAltitude, 1e-6) << "upper limb, refracted";
+  centre(obs_->JD_UT, ra, dec, h0);
+  EXPECT_LT(ArcsecBetween(ra, dec, 134.688470 * kDeg, 13.768368 * kDeg), 6);
+  EXPECT_NEAR(h0, parallax, 1e-6) << "centre, no refraction";
+}
+
 TEST_F(SolSysWindow, JupiterAtOpposition2026) {
   // Jupiter at opposition, 2026 January 10 (USNO/Sky & Telescope almanac):
   // 4.22 AU from the Earth, 46.7″ across, magnitude -2.7.
@@ -69,6 +90,21 @@
   // Greenwich): altitude 90° - 51.5° + δ (δ ≈ +22.9°) ≈ 61°; a private
   // observer copy never clips it.
   EXPECT_NEAR(s.AltitudeRad, 61.4 * kDeg, 1.5 * kDeg);
+
+  // The chart's record of it, with the Sun of that instant (the Earth a week
+  // past perihelion). Its topocentric place is within its parallax (2″) of
+  // the geocentric place used for rise and set.
+  TSolarContext ctx{};
+  TSolSysBody body{};
+  ASSERT_TRUE(ComputeBody(kSelectSolarSystem, 4, *obs_, ctx, body));
+  EXPECT_NEAR(body.Distance, 4.22, 0.05);
+  EXPECT_NEAR(ctx.SunRadiusVector, 0.983, 0.001);
+  const TBodyPlace place = BodyPlaceFor(kSelectSolarSystem, 4, *obs_);
+  ASSERT_TRUE(place != nullptr);
+  double ra = 0, dec = 0, h0 = 0;
+  place(obs_->JD_UT, ra, dec, h0);
+  EXPECT_LT(ArcsecBetween(ra, dec, body.RA, body.Dec), 5);
+  EXPECT_NEAR(h0, kStarStandardAltitude, 1e-9);
 }
 
 TEST_F(SolSysWindow, SunHasNoElementsOrVisibility) {
@@ -82,6 +118,25 @@
   EXPECT_LT(s.AltitudeRad, 0) << "midnight: below the horizon, not clipped to -1";
   EXPECT_EQ(s.Distance, "1.0");
   EXPECT_FALSE(MakeSolSysInfo(kSelectSolarSystem, 2, *obs_, s)) << "the Earth";
+
+  // Neither has a body record, and the Sun has no yearly samples.
+  TSolarContext ctx{};
+  TSolSysBody body{};
+  std::vector<double> ras, decs;
+  EXPECT_FALSE(ComputeBody(kSelectSolarSystem, 10, *obs_, ctx, body)) << "the Sun";
+  EXPECT_FALSE(ComputeBody(kSelectSolarSystem, 2, *obs_, ctx, body)) << "the Earth";
+  EXPECT_FALSE(SampleBodyYear(kSelectSolarSystem, 10, *obs_, 2026, 183, ras, decs));
+
+  // The Sun does rise and set; the Earth does not.
+  EXPECT_TRUE(BodyPlaceFor(kSelectSolarSystem, 2, *obs_) == nullptr) << "the Earth";
+  const TBodyPlace standard = BodyPlaceFor(kSelectSolarSystem, 10, *obs_);
+  const TBodyPlace centre = BodyPlaceFor(kSelectSolarSystem, 10, *obs_, THorizon::Centre);
+  ASSERT_TRUE(standard != nullptr && centre != nullptr);
+  double ra = 0, dec = 0, h0 = 0;
+  standard(obs_->JD_UT, ra, dec, h0);
+  EXPECT_NEAR(h0, kSunStandardAltitude, 1e-9);
+  centre(obs_->JD_UT, ra, dec, h0);
+  EXPECT_NEAR(h0, 0, 1e-9);
 }
 
 // Goto and points of interest take the astrometric place: no nutation and
@@ -105,6 +160,39 @@
     const double cosSep = std::sin(dec) * std::sin(s.DecJ2000) +
                           std::cos(dec) * std::cos(s.DecJ2000) * std::cos(s.RaJ2000 - ra);
     EXPECT_LT(std::acos(std::min(1.0, cosSep)) / kDeg * 3600, c.tolArcsec) << s.Name;
+  }
+}
+
+TEST_F(SolSysWindow, YearSamplesRunFromNoonOfNewYearsDay) {
+  // Daily samples of Jupiter and the Moon over 2026. The observer's zone is
+  // neutral, so local standard time is UT. The first sample is the body's
+  // place at noon of 1 January (the Moon's to within its parallax), and the
+  // last is within one step of noon of 31 December.
+  SetObserverUT(*obs_, 2461050.5);
+  const struct {
+    int index, sampling;
+    double firstDeg, minStepDeg, maxStepDeg;
+  } rows[] = {{4, 2, 1.0 / 60, 0, 0.5}, {9, 1, 1.1, 10, 17}};
+  for (const auto& r : rows) {
+    const int count = BodySampleCount(kSelectSolarSystem, r.index, r.sampling);
+    std::vector<double> ras, decs;
+    ASSERT_TRUE(SampleBodyYear(kSelectSolarSystem, r.index, *obs_, 2026, count, ras, decs));
+    ASSERT_EQ(ras.size(), std::size_t(count));
+    ASSERT_EQ(decs.size(), std::size_t(count));
+
+    const TBodyPlace place = BodyPlaceFor(kSelectSolarSystem, r.index, *obs_);
+    ASSERT_TRUE(place != nullptr);
+    double ra = 0, dec = 0, h0 = 0;
+    place(JulianDay(2026, 1, 1, 12), ra, dec, h0);
+    EXPECT_LT(ArcsecBetween(ras.front(), decs.front(), ra, dec) / 3600, r.firstDeg) << r.index;
+    place(JulianDay(2026, 12, 31, 12), ra, dec, h0);
+    EXPECT_LT(ArcsecBetween(ras.back(), decs.back(), ra, dec) / 3600, r.maxStepDeg) << r.index;
+
+    for (std::size_t i = 1; i < ras.size(); ++i) {
+      const double step = ArcsecBetween(ras[i - 1], decs[i - 1], ras[i], decs[i]) / 3600;
+      EXPECT_GE(step, r.minStepDeg) << r.index << " sample " << i;
+      EXPECT_LE(step, r.maxStepDeg) << r.index << " sample " << i;
+    }
   }
 }
 
@@ -137,6 +225,22 @@
         << r.index << " " << r.jdUT;
     EXPECT_LT(ArcsecBetween(s.AzimuthRad, s.AltitudeRad, r.azDeg * kDeg, r.altDeg * kDeg), r.toleranceArcsec)
         << r.index << " " << r.jdUT;
+
+    // For rise and set the body is placed from the Earth's centre, away from
+    // the topocentric reference by its parallax: for the Moon
+    // asin(sin π cos altitude), with 30″ for the Earth's flattening; at most
+    // 9″ for the Sun and 34″ for Venus.
+    const TBodyPlace place = BodyPlaceFor(kSelectSolarSystem, r.index, *obs_, THorizon::Centre);
+    ASSERT_TRUE(place != nullptr);
+    double ra = 0, dec = 0, h0 = 0;
+    place(r.jdUT, ra, dec, h0);
+    const double shift = ArcsecBetween(ra, dec, r.raDeg * kDeg, r.decDeg * kDeg);
+    if (r.index == 9) {
+      const double expected = std::asin(std::sin(h0) * std::cos(r.altDeg * kDeg)) / kDeg * 3600;
+      EXPECT_NEAR(shift, expected, 30 + r.toleranceArcsec) << r.jdUT;
+    } else {
+      EXPECT_LT(shift, (r.index == 10 ? 9 : 34) + r.toleranceArcsec) << r.index << " " << r.jdUT;
+    }
   }
 }
 
@@ -145,6 +249,19 @@
   EXPECT_EQ(AngularSizeText(0.15 * kArcmin), "9.0\"");
   EXPECT_EQ(AngularSizeText(0.2 * kArcmin), "0.2'");
   EXPECT_EQ(MassText(3.3e23), "3.3 x 10^23");
+  // A sphere 1 cm across holds π/6 cm³; the Moon's published density is 3.344.
+  EXPECT_NEAR(DensityOf(3.141592653589793 / 6, 1), 1, 1e-9);
+  EXPECT_NEAR(DensityOf(7.35e25, 3475.6e5), 3.344, 0.005);
+}
+
+TEST(SolSysSamples, CountPerYear) {
+  // The Moon, then Jupiter for the other bodies.
+  EXPECT_EQ(BodySampleCount(kSelectSolarSystem, 9, 0), 183);
+  EXPECT_EQ(BodySampleCount(kSelectSolarSystem, 9, 1), 365);
+  EXPECT_EQ(BodySampleCount(kSelectSolarSystem, 9, 2), 730);
+  EXPECT_EQ(BodySampleCount(kSelectSolarSystem, 4, 0), 183);
+  EXPECT_EQ(BodySampleCount(kSelectSolarSystem, 4, 1), 183);
+  EXPECT_EQ(BodySampleCount(kSelectSolarSystem, 4, 2), 365);
 }
 
 }  // namespace
